For most enumerations in the code tables, the same code and value pairs are typed twice, once for reading and once with the numbers swapped for writing. If someone adds a code to one side and forgets the other, the program still compiles and silently stores the fallback. Where writing is simply reading turned around, each pair should be listed once and serve both directions. Enumerations whose directions really differ should keep separate lists. The conversions must return the same result as today for every code and every value, and the comments should match the new arrangement.

Each enumeration here has a To table keyed by the image code and a From table keyed by the enumeration value. Most of these tables are built by `Internal::codeTable` from a `CodeEntry` array and a fallback. The comment at the top of the file says that the tables of a pair are written separately, so that a change to one needs a look at the other. That sentence describes a manual step, and nothing in the code backs it up.

The cause is that `CodeTable::map` searches in one direction only: it compares the argument with `key` and returns `value`. To go the other way, most pairs therefore have a second array with the two numbers swapped. For the sync mode, `syncModeToEntries` holds `{ 1, 0 }` up to `{ 5, 4 }`, and `syncModeFromEntries` holds `{ 0, 1 }` up to `{ 4, 5 }`. These are the same five facts, typed twice.

The risk shows up when a code is added. Suppose someone appends `{ 6, 5 }` to `syncModeToEntries` and forgets the other array. Code 6 then reads as value 5, but value 5 is missing from `syncModeFromEntries`, so it is written as the fallback 0. Neither direction reports an error, because a fallback is an ordinary answer. The setup record stores the results of these functions directly in its image, so the wrong code would end up in stored data.

I want the From direction to search the To entries by their second number and return the first. A small `ReverseTable` in the anonymous namespace can do that. It has the same three members as `CodeTable` and a `map` with the same loop, except that the roles of `key` and `value` are exchanged. A `reverseTable` builder deduces the array length in the same way as `codeTable`. Since the member function is also called `map`, the converter functions need no change at all.

The type could arguably live beside `CodeTable` in the internal header. However, the need comes entirely from the tables in this file, and keeping the type local leaves the shared header as it is. If another file ever needs a reverse lookup, the type can move there without touching the table definitions much.

Another way would be to keep both arrays and check them against each other at compile time. `CodeTable::map` is not `constexpr`, so that would need a separate constant-expression search and `constexpr` arrays, and the duplicate lists would still have to be maintained. It would catch a mistake, whereas a single list makes the mistake impossible. Building swapped arrays at startup is no better, because it adds initialization work to tables that are plain constants today. `reverseTable` only stores a pointer, a count and a fallback, so its tables can stay constants too.

The delicate part is that some From arrays are not literal mirrors of their To arrays. `colorimeterTypeFromEntries` leaves out value 100 because the fallback 0 is already its code. With the reverse lookup, 100 matches the entry `{ 0, 100 }` and gives 0 explicitly, while -1 matches nothing and gives 0 from the fallback. The answers are unchanged, but the explanation above the table becomes false and has to be rewritten. The same holds for the colorimeter mode, whose comment also speaks for the range, ND filter, exposure, sensitivity, energy, trigger and sensor heater tables.

The filter type is the most interesting case. Today value 5 finds `{ 5, 4 }` and gives 4, and value 4 finds `{ 4, 0 }` and gives 0. After the change, value 5 matches `{ 4, 5 }` in `filterTypeToEntries` and gives its code 4. No To entry has 4 as its second number, so value 4 receives the fallback, which is also 0. The explicit `{ 4, 0 }` was therefore redundant, and its comment should say that value 4 has no entry.

The fallbacks have to be carried over individually, because they are not uniform. The photometric and radiometric From tables use 4, a code that their To entries do not list. The two shutter tables use 1, which is also what any value other than 0 becomes today. The remaining tables that I want to reverse use 0. Deriving the fallback from the To table would be wrong, since `photometricTypeTo` falls back to -1 and not to 4, so it stays an explicit argument of `reverseTable`.

Not every pair qualifies. For the sensor type, code 1 has no To entry because the fallback 0 is its value, as the comment above it explains. A reverse lookup would find no entry for value 0 and would return the fallback 3 of `sensorTypeFrom`, although the code of value 0 is 1. That pair therefore keeps its own From entries. The network mode probably has a similar mismatch, so its tables stay separate as well.

The sensor mode is a borderline case: codes 0 to 3 all read as value 0, so several entries share one value. Taking the first match would return code 0, but only because that entry happens to come first. I prefer to leave that pair with its own list, where the chosen code is stated openly. The rule that the first entry wins still belongs in the comment on `ReverseTable`, because a later entry could introduce a shared value. Among the pairs that I do reverse, no value occurs twice. The smart dark pair lists no codes, so there is nothing to reverse there.

The comment at the top also needs new wording. It should say that most From tables come from the entries of their To table, and that a code added there is therefore known in both directions. The warning about looking at both tables remains valid for a From table with entries of its own, so I want to narrow it rather than drop it. The remaining comments about sync mode, temporal mode and user correction describe results that do not change, so they can stand.

A test should pin the results rather than the structure. For each reversed pair, every listed code should survive being read and written back, which covers the ordinary entries. There is already a check that filter value 5 gives code 4, and it holds under the new lookup. Useful additions would be filter value 4 giving 0, colorimeter type 100 giving 0, and an unlisted photometric value such as -1 giving 4. A shutter value of -1 giving 1 would confirm that the fallbacks were carried over correctly.

For callers nothing changes: signatures, casts and answers stay the same for known and unknown arguments alike. The cost of a lookup is still a linear search over at most six entries, and in a few cases one more entry is examined than before, which does not matter at this size. The gain is for whoever adds the next code to one of these enumerations, because a single entry is then enough for both directions.

@@ -3,8 +3,10 @@
  * two for each enumeration: one keyed by code, its name ending in To, and one keyed by value, its
  * name ending in From. A converter looks its argument up in its table and casts the answer to the
  * return type. In an entry the first number is the key and the second the answer; the last
- * argument of the table builder is the fallback for keys not listed. The tables of a pair are
- * written separately and are not always inverses, so a change to one needs a look at the other.
+ * argument of the table builder is the fallback for keys not listed. Most From tables are built by
+ * reverseTable from the entries of their To table, so a code added there is known in both
+ * directions. A From table with entries of its own does not follow its To table, so a change to
+ * one of the two needs a look at the other.
  */
 #include "codetables.h"
 
@@ -16,37 +18,56 @@
 
 using Internal::CodeEntry;
 using Internal::CodeTable;
+
+// Looks up the entries of a To table the other way round: the argument is compared with the second
+// number of an entry, and the first number is the answer. A value that no entry holds gets the
+// fallback. Where several codes read as one value, the entry listed first answers.
+struct ReverseTable
+{
+    CodeEntry const *entries;
+    int count;
+    int fallback;
+
+    int map(int value) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].value == value)
+                return entries[i].key;
+        }
+        return fallback;
+    }
+};
+
+template<int N> constexpr ReverseTable reverseTable(CodeEntry const (&entries)[N], int fallback)
+{
+    return ReverseTable { entries, N, fallback };
+}
 
 // Code 0 becomes 100, 1 becomes 101 and 2 becomes 102. Any other code becomes -1, which is none of
 // the listed answers, so a caller can tell an unknown code from a known one.
 CodeEntry const colorimeterTypeToEntries[] = { { 0, 100 }, { 1, 101 }, { 2, 102 } };
 CodeTable const colorimeterTypeTo = Internal::codeTable(colorimeterTypeToEntries, -1);
-// Value 100 has no entry because the fallback 0 is already its code. The value -1 takes the same
-// path, so an unknown code 7 reads as -1 and is written back as 0.
-CodeEntry const colorimeterTypeFromEntries[] = { { 101, 1 }, { 102, 2 } };
-CodeTable const colorimeterTypeFrom = Internal::codeTable(colorimeterTypeFromEntries, 0);
+// Value 100 gets code 0 from its entry, and the value -1 gets the same 0 from the fallback, so an
+// unknown code 7 reads as -1 and is written back as 0.
+ReverseTable const colorimeterTypeFrom = reverseTable(colorimeterTypeToEntries, 0);
 CodeEntry const photometricTypeToEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
 CodeTable const photometricTypeTo = Internal::codeTable(photometricTypeToEntries, -1);
 // Here unlisted values go to 4, a code the table above does not list: -1 is written as 4, and 4
 // reads back as -1. The radiometric pair below works the same way.
-CodeEntry const photometricTypeFromEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
-CodeTable const photometricTypeFrom = Internal::codeTable(photometricTypeFromEntries, 4);
+ReverseTable const photometricTypeFrom = reverseTable(photometricTypeToEntries, 4);
 CodeEntry const radiometricTypeToEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
 CodeTable const radiometricTypeTo = Internal::codeTable(radiometricTypeToEntries, -1);
-CodeEntry const radiometricTypeFromEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
-CodeTable const radiometricTypeFrom = Internal::codeTable(radiometricTypeFromEntries, 4);
+ReverseTable const radiometricTypeFrom = reverseTable(radiometricTypeToEntries, 4);
 // With one listed code and the fallback 0 in both directions, anything other than 1 becomes 0, so
 // an unknown code cannot be told from code 0.
 CodeEntry const accessoryTypeToEntries[] = { { 1, 1 } };
 CodeTable const accessoryTypeTo = Internal::codeTable(accessoryTypeToEntries, 0);
-CodeEntry const accessoryTypeFromEntries[] = { { 1, 1 } };
-CodeTable const accessoryTypeFrom = Internal::codeTable(accessoryTypeFromEntries, 0);
+ReverseTable const accessoryTypeFrom = reverseTable(accessoryTypeToEntries, 0);
 CodeEntry const colorimeterModeToEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 } };
 CodeTable const colorimeterModeTo = Internal::codeTable(colorimeterModeToEntries, -1);
-// Value 0 is left to the fallback, which the value -1 shares. The range, ND filter, exposure,
-// sensitivity, energy, trigger and sensor heater tables below follow the same pattern.
-CodeEntry const colorimeterModeFromEntries[] = { { 1, 1 }, { 2, 2 } };
-CodeTable const colorimeterModeFrom = Internal::codeTable(colorimeterModeFromEntries, 0);
+// The value -1 gets the fallback 0, which is also the code of value 0. The range, ND filter,
+// exposure, sensitivity, energy, trigger and sensor heater tables below follow the same pattern.
+ReverseTable const colorimeterModeFrom = reverseTable(colorimeterModeToEntries, 0);
 // Codes 0 to 3 all collapse into value 0, so which of them the image held is lost on reading.
 CodeEntry const sensorModeToEntries[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } };
 CodeTable const sensorModeTo = Internal::codeTable(sensorModeToEntries, -1);
@@ -56,8 +77,7 @@
 CodeTable const sensorModeFrom = Internal::codeTable(sensorModeFromEntries, 1);
 CodeEntry const sensorIdToEntries[] = { { 1, 1 }, { 2, 2 } };
 CodeTable const sensorIdTo = Internal::codeTable(sensorIdToEntries, 0);
-CodeEntry const sensorIdFromEntries[] = { { 1, 1 }, { 2, 2 } };
-CodeTable const sensorIdFrom = Internal::codeTable(sensorIdFromEntries, 0);
+ReverseTable const sensorIdFrom = reverseTable(sensorIdToEntries, 0);
 // Codes run one above values: 2 reads as 1 and 3 as 2. Code 1 needs no entry because the fallback
 // 0 is its value, and so a code such as 9 also reads as 0.
 CodeEntry const sensorTypeToEntries[] = { { 2, 1 }, { 3, 2 } };
@@ -67,46 +87,37 @@
 CodeTable const sensorTypeFrom = Internal::codeTable(sensorTypeFromEntries, 3);
 CodeEntry const rangeModeToEntries[] = { { 0, 0 }, { 1, 1 } };
 CodeTable const rangeModeTo = Internal::codeTable(rangeModeToEntries, -1);
-CodeEntry const rangeModeFromEntries[] = { { 1, 1 } };
-CodeTable const rangeModeFrom = Internal::codeTable(rangeModeFromEntries, 0);
+ReverseTable const rangeModeFrom = reverseTable(rangeModeToEntries, 0);
 CodeEntry const nDFilterModeToEntries[] = { { 0, 0 }, { 1, 1 } };
 CodeTable const nDFilterModeTo = Internal::codeTable(nDFilterModeToEntries, -1);
-CodeEntry const nDFilterModeFromEntries[] = { { 1, 1 } };
-CodeTable const nDFilterModeFrom = Internal::codeTable(nDFilterModeFromEntries, 0);
+ReverseTable const nDFilterModeFrom = reverseTable(nDFilterModeToEntries, 0);
 // Codes start at 1 and values at 0, so code 5 reads as 4, while code 0 is not listed and reads as
 // -1.
 CodeEntry const syncModeToEntries[] = { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 } };
 CodeTable const syncModeTo = Internal::codeTable(syncModeToEntries, -1);
 // The fallback 0 is a code that the reading table leaves out, so the value -1 is written as 0 and
 // reads as -1 again.
-CodeEntry const syncModeFromEntries[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 } };
-CodeTable const syncModeFrom = Internal::codeTable(syncModeFromEntries, 0);
+ReverseTable const syncModeFrom = reverseTable(syncModeToEntries, 0);
 // Two states only: 0 stays 0 and everything else becomes 1, in both directions, for this pair and
 // the measure shutter pair. A code of 5 therefore reads as 1 and is written back as 1.
 CodeEntry const viewShutterModeToEntries[] = { { 0, 0 } };
 CodeTable const viewShutterModeTo = Internal::codeTable(viewShutterModeToEntries, 1);
-CodeEntry const viewShutterModeFromEntries[] = { { 0, 0 } };
-CodeTable const viewShutterModeFrom = Internal::codeTable(viewShutterModeFromEntries, 1);
+ReverseTable const viewShutterModeFrom = reverseTable(viewShutterModeToEntries, 1);
 CodeEntry const measureShutterModeToEntries[] = { { 0, 0 } };
 CodeTable const measureShutterModeTo = Internal::codeTable(measureShutterModeToEntries, 1);
-CodeEntry const measureShutterModeFromEntries[] = { { 0, 0 } };
-CodeTable const measureShutterModeFrom = Internal::codeTable(measureShutterModeFromEntries, 1);
+ReverseTable const measureShutterModeFrom = reverseTable(measureShutterModeToEntries, 1);
 CodeEntry const exposureModeToEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
 CodeTable const exposureModeTo = Internal::codeTable(exposureModeToEntries, -1);
-CodeEntry const exposureModeFromEntries[] = { { 1, 1 }, { 2, 2 }, { 3, 3 } };
-CodeTable const exposureModeFrom = Internal::codeTable(exposureModeFromEntries, 0);
+ReverseTable const exposureModeFrom = reverseTable(exposureModeToEntries, 0);
 CodeEntry const sensitivityModeToEntries[] = { { 0, 0 }, { 1, 1 } };
 CodeTable const sensitivityModeTo = Internal::codeTable(sensitivityModeToEntries, -1);
-CodeEntry const sensitivityModeFromEntries[] = { { 1, 1 } };
-CodeTable const sensitivityModeFrom = Internal::codeTable(sensitivityModeFromEntries, 0);
+ReverseTable const sensitivityModeFrom = reverseTable(sensitivityModeToEntries, 0);
 CodeEntry const energyModeToEntries[] = { { 0, 0 }, { 1, 1 } };
 CodeTable const energyModeTo = Internal::codeTable(energyModeToEntries, -1);
-CodeEntry const energyModeFromEntries[] = { { 1, 1 } };
-CodeTable const energyModeFrom = Internal::codeTable(energyModeFromEntries, 0);
+ReverseTable const energyModeFrom = reverseTable(energyModeToEntries, 0);
 CodeEntry const triggerModeToEntries[] = { { 0, 0 }, { 1, 1 } };
 CodeTable const triggerModeTo = Internal::codeTable(triggerModeToEntries, -1);
-CodeEntry const triggerModeFromEntries[] = { { 1, 1 } };
-CodeTable const triggerModeFrom = Internal::codeTable(triggerModeFromEntries, 0);
+ReverseTable const triggerModeFrom = reverseTable(triggerModeToEntries, 0);
 // No code is listed here: reading gives -1 whatever the image holds, and writing gives 0 whatever
 // the value is. The analog output and average pairs do the same. A code 3 that is read and written
 // back thus turns into 0.
@@ -117,8 +128,7 @@
 // Only code 1 is listed, as value 0. The value -1 is written as code 0, which reads as -1 again.
 CodeEntry const temporalModeToEntries[] = { { 1, 0 } };
 CodeTable const temporalModeTo = Internal::codeTable(temporalModeToEntries, -1);
-CodeEntry const temporalModeFromEntries[] = { { 0, 1 } };
-CodeTable const temporalModeFrom = Internal::codeTable(temporalModeFromEntries, 0);
+ReverseTable const temporalModeFrom = reverseTable(temporalModeToEntries, 0);
 CodeTable const averageModeTo = Internal::emptyCodeTable(-1);
 CodeTable const averageModeFrom = Internal::emptyCodeTable(0);
 // The numbers are permuted, not shifted: codes 1, 2 and 3 read as 3, 1 and 2, and any other code
@@ -133,27 +143,22 @@
 // goes back as 0.
 CodeEntry const userCorrectionModeToEntries[] = { { 1, 0 }, { 2, 1 } };
 CodeTable const userCorrectionModeTo = Internal::codeTable(userCorrectionModeToEntries, -1);
-CodeEntry const userCorrectionModeFromEntries[] = { { 0, 1 }, { 1, 2 } };
-CodeTable const userCorrectionModeFrom = Internal::codeTable(userCorrectionModeFromEntries, 0);
+ReverseTable const userCorrectionModeFrom = reverseTable(userCorrectionModeToEntries, 0);
 CodeEntry const sensorHeaterModeToEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 } };
 CodeTable const sensorHeaterModeTo = Internal::codeTable(sensorHeaterModeToEntries, -1);
-CodeEntry const sensorHeaterModeFromEntries[] = { { 1, 1 }, { 2, 2 } };
-CodeTable const sensorHeaterModeFrom = Internal::codeTable(sensorHeaterModeFromEntries, 0);
+ReverseTable const sensorHeaterModeFrom = reverseTable(sensorHeaterModeToEntries, 0);
 // The answers 0 to 5 and the fallback -1 are the numbers that convertToMeterEmulationDescription
 // switches on, so a new answer here needs a case there or its name comes out empty.
 CodeEntry const meterEmulationToEntries[]
     = { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 5 } };
 CodeTable const meterEmulationTo = Internal::codeTable(meterEmulationToEntries, -1);
-CodeEntry const meterEmulationFromEntries[]
-    = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 } };
-CodeTable const meterEmulationFrom = Internal::codeTable(meterEmulationFromEntries, 0);
+ReverseTable const meterEmulationFrom = reverseTable(meterEmulationToEntries, 0);
 // Codes and values agree up to 3, then code 4 reads as 5; no code reads as 4.
 CodeEntry const filterTypeToEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 5 } };
 CodeTable const filterTypeTo = Internal::codeTable(filterTypeToEntries, -1);
-// Value 5 returns to code 4. Value 4, which no code reads as, is written as 0, the same code that
-// values 0 and -1 get from the fallback.
-CodeEntry const filterTypeFromEntries[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 0 }, { 5, 4 } };
-CodeTable const filterTypeFrom = Internal::codeTable(filterTypeFromEntries, 0);
+// Value 5 returns to code 4. Value 4, which no code reads as, has no entry and gets the fallback 0
+// like the value -1; 0 is also the code of value 0.
+ReverseTable const filterTypeFrom = reverseTable(filterTypeToEntries, 0);
 
 } // namespace
 
